The collector tests never put a native resource inside a garbage cycle, so a collection that frees the cycle without releasing the payload, or releases it twice, goes unnoticed here. Please cover a resource held by a self-referencing array: it stays open and usable while the array is held, and its finalizer runs exactly once when the collector reclaims the array. A mistake here leaks operating-system or library state.

The random heap in these tests is built from arrays, maps, objects, closures with cells and texts. For those nodes, being freed is the whole story, so counting live nodes is enough. A native resource is different, because its body refers to a payload that the runtime does not own, and the finalizer is the only thing that releases that payload. The collector's interface promises that destroying an open NATIVE_RESOURCE runs its finalizer exactly once, and that promise deserves a check on the path where no ordinary release ever brings the count to zero.

The smallest structure that reaches this path is an array holding itself at index 0 and the resource at index 1. The builder just above releases its own references before it ends, but here I want to look at the cycle while it is still held, so the new helper returns the array and leaves its one outside reference to the test. The payload is the address of an int in the test, and the finalizer increments that int. This counts the runs directly instead of relying only on the runtime's own counter. I considered making resources another kind of leaf in the random heap, but the expected number of finalizer runs would then depend on which nodes each round frees, and a failure would be harder to read.

The order of steps matters. With the helper's array held, its count is 2: one reference from the test and one from itself. Copying it and releasing the copy takes the count to 3 and back to 2, which makes the array a candidate root, so the first collection really examines it instead of finding nothing to start from. That collection must answer 0, leave the int at 0 and still hand out the payload. When the test then releases the array, the count falls to 1, and the int must still be 0 because the self-reference keeps everything alive. The next collection must answer 2, for the array and the resource, and the int becomes 1.

As an example, take a collector that frees the resource's storage but skips the finalizer. A test that only compares node counts sees 2 nodes freed and passes, whereas the new one finds the int at 0 where it expects 1. A collector that runs the finalizer twice leaves 2 there and fails the same check. One more collection at the end must answer 0 and leave the int at 1.

I also compare the runtime's statistics: one live native resource while the array is held, then none, with one finalizer run. These absolute values assume that each test gets a fresh runtime, which the fixture probably provides. The helper passes no status pointer, because a failed creation would store a NULL value and the payload check would then fail. The program itself needs no change.

@@ -82,6 +82,22 @@
   ASSERT_TRUE(yl_array_append(&current, yl_value_copy(first)));
   yl_value_release(&current);
   yl_value_release(&first);
+}
+
+// An array holding itself and, at index 1, an open native resource whose finalizer counts its runs in
+// *runs. The caller gets the one reference from outside the cycle.
+YLValue array_holding_itself_and_a_resource(int* runs) {
+  YLNativeResourceDescriptor descriptor{};
+  descriptor.struct_size = sizeof(descriptor);
+  descriptor.type_name = "test.counter";
+  descriptor.payload = runs;
+  descriptor.finalizer = [](void* payload, void*) { ++*static_cast<int*>(payload); };
+  descriptor.affinity = YL_NATIVE_AFFINITY_ANY_THREAD;
+  YLValue array = yl_value_array();
+  EXPECT_TRUE(yl_array_append(&array, yl_value_copy(array)));
+  YLValue resource = yl_native_resource_create(yl_execution_context_current(), &descriptor, nullptr);
+  EXPECT_TRUE(yl_array_append(&array, resource));
+  return array;
 }
 
 class CollectorTest : public EnteredRuntime {
@@ -144,6 +160,26 @@
   yl_value_release(&held);
   EXPECT_EQ(collect(), 2u);
   yl_value_release(&shared);
+}
+
+TEST_F(CollectorTest, AResourceInACycleIsFinalizedOnceWhenTheCycleIsCollected) {
+  int runs = 0;
+  YLValue held = array_holding_itself_and_a_resource(&runs);
+  YLValue borrowed = yl_value_copy(held);
+  yl_value_release(&borrowed);  // the held array is a candidate root now
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(yl_native_resource_payload(yl_array_at(&held, 1)), &runs);
+  EXPECT_EQ(stats_of(runtime_).live_native_resources, 1u);
+
+  yl_value_release(&held);
+  EXPECT_EQ(runs, 0);  // the array still holds itself, and so the resource
+  EXPECT_EQ(collect(), 2u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stats_of(runtime_).live_native_resources, 0u);
+  EXPECT_EQ(stats_of(runtime_).finalizers_run, 1u);
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_EQ(runs, 1);
 }
 
 // A random heap of arrays, maps, objects, closures with cells and texts, wired at random and then
